Merging a package spends needless work on the main database. For each candidate, photo record and verdict log entry, the merge hands over the full SQL text of the check for whether the row is already there. Overwriting a candidate hands over two more texts, to clear that candidate's old photo and log rows. Packages can hold hundreds of thousands of rows, so this grows into a real cost while the operator waits. These per-row statements should be prepared a fixed number of times per merge, however many rows arrive. What gets added, overwritten, kept, counted and reported must stay the same.

The three table steps of the merge treat their statements in two different ways. `insertStudent`, `updateStudent`, `insertPhoto` and `insertLog` are prepared before the rows are read and then run at most once per row through `runStatement`. The look-up that decides whether a row is already in the main database goes through `local().query` with its SQL text, inside the row callback. So the cheap half of the pattern is in place for writing, and the half that runs for every accepted row lacks it.

`Database::query` and `Database::exec` take SQL text, so each call probably prepares a statement, runs it and throws it away. `query` also builds a `Rows` object with column names and values, and the callback only asks it `isEmpty()`. For a `SELECT 1 ... LIMIT 1` on a key, parsing and planning can easily cost more than the search itself.

The volume makes this worth fixing. `PackageLimits` accepts up to 300000 candidates and 1000000 rows each of photos and log entries. The look-up is needed for every row that passes the earlier checks, even on a repeated merge where nothing is inserted. With `overwrite` set, a known candidate also costs two `local().exec` calls, one deleting from `photo` and one from `status`.

A small example shows the difference. Take a package of two candidates with three photo records and three log entries each, all with usable names, merged with `overwrite` set into a database that already knows both candidates. Today the callbacks pass SQL text for two student look-ups, four deletes, six photo look-ups and six log look-ups. That is eighteen texts, on top of the four statements prepared up front. With ten times as many candidates of the same shape it is 180 texts, again on top of the same four.

With the new code, each of the three steps prepares one look-up and one insert, and the candidate step also prepares one update and two deletes. That makes nine prepared statements for the two candidates and nine for the twenty. Only binding, stepping and resetting still grow with the number of rows.

I put the look-up and the insert of one table together in a small class, `LocalTable`, in the anonymous namespace. They belong together because each step asks the same question, whether this row is here, and usually answers a no with an insert. The constructor takes the table, its columns and the condition that identifies a row, so the condition stays in the step that knows what makes two rows equal. `addMissing` covers the photo and log steps completely. The candidate step needs `holds` and `insert` separately, because a known candidate may also be written over.

The overwriting gets its own class, `CandidateOverwrite`, since it is three statements that only make sense together and in order: update the row, clear its photo rows, clear its log rows. Its `run` keeps that order and stops at the first failure, as the `||` chain does now. I prepare it whether or not `overwrite` is set. `updateStudent` is already prepared unconditionally today, and two extra preparations per merge are negligible.

One alternative is to declare one to three more `auto` statements in each step and leave the callbacks otherwise alone. That works, but each step would then need its own null checks and its own way of turning a stepped row into a yes or no. Another is to read all existing keys into a `QSet` first. That moves the cost into memory, and the five-column comparison of the log would have to imitate SQLite's `IS` on mixed types in C++. A third is `INSERT ... WHERE NOT EXISTS`, but the candidate step must know which case occurred in order to count and to overwrite. Reusing prepared statements changes the least.

`runStatement` is no longer needed. `Statement::run` binds the values, steps to the end, resets the statement so that it can run again, and reports a failed bind or step through `lastError()`. For an insert, update or delete that gives the same success as `runStatement`, and for the look-up it also offers a callback per row, which `holds` uses to set a flag. Running to the end matters for the look-up: a `SELECT` left on its first row would stay active while the insert runs and could still be open when the transaction commits.

Failure has to stay distinct from absence. Today a failed `query` gives `nullopt` and an absent row gives an empty result. `holds` keeps the three outcomes apart by returning `std::optional<bool>`. In the candidate step, a row that is present while `overwrite` is off returns early before the count, as it does now. A failed look-up sets `localFailed`, so `m_importedCount` does not grow and the callback stops the reading. Otherwise the candidate is overwritten or inserted and counted once when that succeeds.

The preparations inside each class stop at the first one that fails. If the look-up cannot be prepared, the insert is not attempted, so a later successful call has no chance to replace the error text. This is why `ready()` only has to test the last statement in each class. A class that is not ready sets `localFailed` before any row is read, which is how an unprepared insert is treated today.

Bound values deserve a check, because a reused statement keeps its old bindings until they are replaced. Each run passes a full list for its placeholders, and `Statement` binds an invalid or null `QVariant` as `NULL`, so no value from the previous row can leak in. Take a log entry without a `users_no` that follows one with `users_no` 7. The look-up compares `users_no IS NULL` for the second entry, both under the present lines and under the new ones. The conditions and the order of their values stay exactly as they are.

The statements live in the step's local variables, so they are finalized when the step returns, before the next table starts and before the commit. The steps run inside one transaction on one connection, so a look-up prepared at the start still sees rows inserted by the same step. That matters for photos: if a package lists the same `stu_no` and `photo_name` twice, the second record finds the first one and is not inserted again.

A test should pin the results rather than the number of preparations. Useful cases are a merge into an empty database, the same merge repeated without `overwrite`, and one with `overwrite` over a candidate whose local photo and log rows differ from the package's. Two log entries that differ only in a `NULL` column, in both orders, would catch stale bindings. A trigger that makes the insert of a later row fail would check that the error is still reported and that the main database is left as it was.

@@ -69,10 +69,72 @@
     return QStringLiteral("UPDATE [%1] SET %2 WHERE [%3]=?").arg(table, sets.join(u','), key);
 }
 
-bool runStatement(core::db::Statement& statement, const QVariantList& values)
-{
-    return statement.bindAll(values) && statement.step() == core::db::Statement::Step::Done && statement.reset();
-}
+// One table of the main database as a merge step uses it for every row of the
+// package: its look-up and its insert are prepared once, when the step
+// starts. When a call fails the database's lastError() says why.
+class LocalTable {
+public:
+    // sameRow is the condition, with its placeholders, that tells whether a
+    // package row is there already.
+    LocalTable(core::db::Database& database, const QString& table, const QStringList& columns, const QString& sameRow)
+        : m_find(database.prepare(QStringLiteral("SELECT 1 FROM [%1] WHERE %2 LIMIT 1").arg(table, sameRow)))
+    {
+        if (m_find)
+            m_insert = database.prepare(insertStatement(table, columns));
+    }
+
+    bool ready() const { return m_insert != nullptr; }
+
+    // Whether a row of key is there; nullopt when the look-up fails.
+    std::optional<bool> holds(const QVariantList& key)
+    {
+        bool found = false;
+        if (!m_find->run(key, [&found](const core::db::Statement&) { found = true; }))
+            return std::nullopt;
+        return found;
+    }
+
+    bool insert(const QVariantList& row) { return m_insert->run(row); }
+
+    // Inserts row unless one of key is there.
+    bool addMissing(const QVariantList& key, const QVariantList& row)
+    {
+        const std::optional<bool> present = holds(key);
+        return present && (*present || insert(row));
+    }
+
+private:
+    std::unique_ptr<core::db::Statement> m_find;
+    std::unique_ptr<core::db::Statement> m_insert;
+};
+
+// Writes the package's row over a known candidate, whose local photo and log
+// rows go; prepared once, as LocalTable is.
+class CandidateOverwrite {
+public:
+    explicit CandidateOverwrite(core::db::Database& database)
+        : m_update(database.prepare(
+              updateStatement(QStringLiteral("student"), kPackageStudentColumns, QStringLiteral("stu_no"))))
+    {
+        if (m_update)
+            m_clearPhotos = database.prepare(QStringLiteral("DELETE FROM photo WHERE stu_no=?"));
+        if (m_clearPhotos)
+            m_clearLog = database.prepare(QStringLiteral("DELETE FROM status WHERE stu_no=?"));
+    }
+
+    bool ready() const { return m_clearLog != nullptr; }
+
+    bool run(const QString& number, const QVariantList& row)
+    {
+        const QVariantList candidate{number};
+        return m_update->run(row + candidate) && m_clearPhotos->run(candidate) && m_clearLog->run(candidate);
+    }
+
+private:
+    std::unique_ptr<core::db::Statement> m_update;
+    std::unique_ptr<core::db::Statement> m_clearPhotos;
+    std::unique_ptr<core::db::Statement> m_clearLog;
+};
 
 bool flushPhotos(const QStringList& files, QString* error)
 {
@@ -373,9 +435,9 @@
     const int stuPic = int(columns.indexOf(QStringLiteral("stu_pic")));
     const int stuPicDir = int(columns.indexOf(QStringLiteral("stu_picdir")));
     const int stuIdNo = int(columns.indexOf(QStringLiteral("stu_id_no")));
-    auto insertStudent = local().prepare(insertStatement(QStringLiteral("student"), columns));
-    auto updateStudent = local().prepare(updateStatement(QStringLiteral("student"), columns, QStringLiteral("stu_no")));
-    bool localFailed = !insertStudent || !updateStudent;
+    LocalTable students(local(), QStringLiteral("student"), columns, QStringLiteral("stu_no=?"));
+    CandidateOverwrite overwriting(local());
+    bool localFailed = !students.ready() || !overwriting.ready();
     const bool read = !localFailed
         && package.forEachRow(
             QStringLiteral("SELECT %1 FROM student ORDER BY stu_no").arg(columnList(columns)),
@@ -398,18 +460,10 @@
                 taken->candidates.insert(number,
                                          {row.at(clsNo).toString(), row.at(stuPicDir).toString(),
                                           row.at(stuPic).toString(), row.at(stuIdNo).toString()});
-                const auto present =
-                    local().query(QStringLiteral("SELECT 1 FROM student WHERE stu_no=? LIMIT 1"), {number});
-                if (!present)
-                    localFailed = true;
-                else if (present->isEmpty())
-                    localFailed = !runStatement(*insertStudent, row);
-                else if (overwrite)
-                    localFailed = !runStatement(*updateStudent, row + QVariantList{number})
-                        || !local().exec(QStringLiteral("DELETE FROM photo WHERE stu_no=?"), {number})
-                        || !local().exec(QStringLiteral("DELETE FROM status WHERE stu_no=?"), {number});
-                else
+                const std::optional<bool> present = students.holds({number});
+                if (present && *present && !overwrite)
                     return true;
+                localFailed = !present || !(*present ? overwriting.run(number, row) : students.insert(row));
                 m_importedCount += localFailed ? 0 : 1;
                 return !localFailed;
             },
@@ -423,8 +477,9 @@
 // there already.
 bool MergeRun::mergePhotos(PackageDatabase& package, TakenOver* taken, QString* message)
 {
-    auto insertPhoto = local().prepare(insertStatement(QStringLiteral("photo"), kPackagePhotoColumns));
-    bool localFailed = !insertPhoto;
+    LocalTable photos(local(), QStringLiteral("photo"), kPackagePhotoColumns,
+                      QStringLiteral("stu_no=? AND photo_name=?"));
+    bool localFailed = !photos.ready();
     const bool read = !localFailed
         && package.forEachRow(
             QStringLiteral("SELECT %1 FROM photo ORDER BY photo_id").arg(columnList(kPackagePhotoColumns)),
@@ -439,9 +494,7 @@
                     skip(QStringLiteral("考生%1的照片记录：照片名称不能用作文件名").arg(number));
                     return true;
                 }
-                const auto present = local().query(
-                    QStringLiteral("SELECT 1 FROM photo WHERE stu_no=? AND photo_name=? LIMIT 1"), {number, row.at(2)});
-                localFailed = !present || (present->isEmpty() && !runStatement(*insertPhoto, row));
+                localFailed = !photos.addMissing({number, row.at(2)}, row);
                 taken->photos.append({number, row.at(2).toString()});
                 return !localFailed;
             },
@@ -454,8 +507,10 @@
 // The verdict log, the same way.
 bool MergeRun::mergeLog(PackageDatabase& package, const TakenOver& taken, QString* message)
 {
-    auto insertLog = local().prepare(insertStatement(QStringLiteral("status"), kPackageStatusColumns));
-    bool localFailed = !insertLog;
+    LocalTable verdicts(local(), QStringLiteral("status"), kPackageStatusColumns,
+                        QStringLiteral("stu_no=? AND sta_modi_time IS ? AND stu_status IS ? "
+                                       "AND stu_laststatus IS ? AND users_no IS ?"));
+    bool localFailed = !verdicts.ready();
     const bool read = !localFailed
         && package.forEachRow(
             QStringLiteral("SELECT %1 FROM status ORDER BY sta_id").arg(columnList(kPackageStatusColumns)),
@@ -465,11 +520,7 @@
                     skip(QStringLiteral("考生%1的认证记录：数据包中没有该考生").arg(number));
                     return true;
                 }
-                const auto present = local().query(
-                    QStringLiteral("SELECT 1 FROM status WHERE stu_no=? AND sta_modi_time IS ? AND stu_status IS ? "
-                                   "AND stu_laststatus IS ? AND users_no IS ? LIMIT 1"),
-                    {number, row.at(5), row.at(1), row.at(2), row.at(3)});
-                localFailed = !present || (present->isEmpty() && !runStatement(*insertLog, row));
+                localFailed = !verdicts.addMissing({number, row.at(5), row.at(1), row.at(2), row.at(3)}, row);
                 return !localFailed;
             },
             message);
